The shop window gives no summary of the database its fields describe. Server and path sit in separate fields, so a host typed as "local" instead of "Local" is easy to miss, and nothing warns that saving the local shop also changes this computer's settings. A connection test's answer is gone once its message is closed. Below the database fields, the window should show which database is meant, whether it is local, and whether those parameters have been tested and with what result. Changing any of the four database fields must drop the old result.

The database group ends with the password row, and after it comes nothing that sums up the four fields. `Test` runs `TestConnection(Typed())` under a wait cursor, restores the cursor and passes the heading and text to `info_.ShowMessage`. Once that message is closed, the form keeps no trace of the answer. `LinkAnswer` also carries an `ok` flag, and `Test` does not use it.

The server field has a subtlety that the user cannot see. `ServerEntry::IsLocal` compares the server with exactly "Local", and `DatabaseNameOf` gives the path alone in that case and server, colon and path in every other case. A small difference in spelling therefore turns a local shop into a remote one, and the form looks almost the same either way.

The local shop has one more consequence. The registry rewrites this computer's configuration files after the local entry is saved. That is a large effect for a window that looks like a plain address form, so it should be stated before the user presses the save button.

I want one short text under the password row, inside the same group box, because it describes those fields. It says which database the parameters name, then whether they have been tested, and for a local entry it adds that saving also changes this computer's settings. `DatabaseNameOf` and `IsLocal` already hold the rules, so I call them and do not join server and path a second time here. The text then follows the same rule as the rest of the program.

The simplest alternative is to extend the message that `Test` shows. That would help only users who press the test button, and the information would still vanish with the message. Another choice is to colour the four fields light red after a failed test. But light red already means a failed save that points at a field, whereas a failed test may only mean that the server is switched off. A separate text with its own colour keeps the two meanings apart.

The main risk is a stale answer. If a test succeeds and the user then changes the password, a text that still reports success would be worse than none. Each of the four database fields therefore gets a `textChanged` connection that rewrites the text as untested. I choose `textChanged` over `textEdited` because it also fires for `setText` from code, so values filled in by the program reset the result too. The number, name and address play no part in the connection, so I leave them out of that connection and a test result survives a corrected shop name.

This also means no separate flag is needed for the last answer. The text either comes from a field change, which always says untested, or from `Test`, which says how the test ended. Reopening the window should not bring an old result back either: a test needs a path, so clearing that path fires `textChanged`. That relies on the window emptying its fields before each use, which it probably does and which a test should confirm.

The class declaration lives in a header that stays as it is, so there is no member to hold the label. The constructor can capture the pointer in its lambda, but `Test` needs another way to reach it. Giving the label an object name and looking it up with `findChild` fits, since the widgets here already carry object names. A test can find the label the same way. The composing function itself goes into the anonymous namespace and takes the label, the entry and the test state as arguments.

Take server "Local" and path "/data/shop.gdb". Today the form shows those two values and nothing more. With the new text, the first line reads "Локална база: /data/shop.gdb", the second says that the connection has not been tested, and the third says that saving also changes the settings of this computer. If the server is typed as "local", the first line becomes "Отдалечена база: local:/data/shop.gdb" and the third line disappears, so the slip shows before anything is saved.

Now suppose the test runs on those parameters and `answer.ok` is true. Today the message appears, and after it is closed the form looks as it did before. With the change, the second line turns green and says that the test succeeded, and it stays so behind the message and after it. Typing one more character in the user field turns it back to grey and untested. A false `ok` gives the red text in the same place.

A few inputs need care. With an empty server, `DatabaseNameOf` would produce a name that starts with a colon, and with an empty path there is no database to name, so in both cases the first line asks for a server and a path instead. The test can still run with only the path filled in, and its result then appears on the second line as usual. A typed path may contain characters that look like markup, so the label is set to plain text.

Length matters as well, because the path can be long and a label that does not wrap would push the window wider. I shorten the first line in the middle to 480 pixels, which keeps the start of the text and the end of the path, usually the file name. The label also reserves the height of three text lines, so the window should not change its height when the local note comes and goes.

In `Test` I read the parameters once into a local `ServerEntry` and use that same value for the connection and for the text, so the answer is recorded against what was actually tested. The text is set before `ShowMessage` because that call is modal, and the user should see both together. The heading and text of the message and the handling of the wait cursor stay as they are.

Tests should fill server and path and check the first line for "Local", for "local" and for an empty server. They should also run a test against a database that cannot be opened, expect the failure on the label, then change the password and expect the untested wording. One more case should change only the shop name after a test and expect the result to remain. The exact shortening depends on the font, so a test should use a short path and leave the ellipsis alone.

@@ -5,7 +5,10 @@
  * and the test needs only the path. The registry's save outcome either closes the window with
  * acceptance or colours the named field, or all four database fields, light red and shows the
  * message in the information window. The marks go back to white and light green on the user's next
- * edit or on a double-click default.
+ * edit or on a double-click default. A text under the database fields names the database they
+ * describe, says whether these parameters were tested and with what result, and for the local shop
+ * tells that saving also changes this computer's settings. Any change to a database field sets it
+ * back to untested.
  */
 #include "TAddServer.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,63 @@
 const char* const White = "QLineEdit { background: white; }";
 const char* const LightGreen = "QLineEdit { background: #d8f5d8; }";
 const char* const LightRed = "QLineEdit { background: #ffc8c8; }";
+
+// The text under the database fields. Test finds its label again by this object name.
+const char* const StateName = "DatabaseState";
+// Its colours: Grey until the parameters are tested, then Green or Red by the answer.
+const char* const Grey = "QLabel { color: #505050; }";
+const char* const Green = "QLabel { color: #1e6e1e; }";
+const char* const Red = "QLabel { color: #b01010; }";
+// The widest its first line may get, in pixels, and the lines it keeps room for.
+const int StateWidth = 480;
+const int StateLines = 3;
+
+// Its wording. The database name follows directly after LocalDatabase or RemoteDatabase.
+const char* const LocalDatabase = "Локална база: ";
+const char* const RemoteDatabase = "Отдалечена база: ";
+const char* const Incomplete = "Въведете сървър и път до базата данни.";
+const char* const NotTested = "Връзката не е проверена.";
+const char* const TestPassed = "Връзката е проверена успешно.";
+const char* const TestFailed = "Последният тест на връзката е неуспешен.";
+const char* const LocalSaveNote = "Записът променя и настройките на този компютър.";
+
+// What is known about the connection with the parameters as they stand in the fields.
+enum class Tested { No, Passed, Failed };
+
+// Writes the text: the database the entry names, the state of its test, and for the local shop the
+// note about this computer's settings. Without a server or a path there is no name to show.
+void ShowState(QLabel* label, const ServerEntry& entry, Tested tested) {
+    QString shown = Incomplete;
+    if (!entry.server.empty() && !entry.path.empty()) {
+        const QString database = QString(entry.IsLocal() ? LocalDatabase : RemoteDatabase) +
+                                 QString::fromStdString(DatabaseNameOf(entry));
+        // Shortened in the middle, so a long path does not widen the window and its end stays
+        // readable.
+        shown = label->fontMetrics().elidedText(database, Qt::ElideMiddle, StateWidth);
+    }
+    const char* answer = NotTested;
+    const char* colour = Grey;
+    switch (tested) {
+    case Tested::No:
+        break;
+    case Tested::Passed:
+        answer = TestPassed;
+        colour = Green;
+        break;
+    case Tested::Failed:
+        answer = TestFailed;
+        colour = Red;
+        break;
+    }
+    shown += "\n";
+    shown += answer;
+    if (entry.IsLocal()) {
+        shown += "\n";
+        shown += LocalSaveNote;
+    }
+    label->setStyleSheet(colour);
+    label->setText(shown);
+}
 
 // Each field gets its object name, a cap on how many characters can be typed, and a minimum width
 // of 320 pixels.
@@ -79,6 +140,14 @@
     baseForm->addRow(text::PathLabel, path_);
     baseForm->addRow(text::UserLabel, user_);
     baseForm->addRow(text::PasswordLabel, password_);
+    // Plain text, as a typed path may hold characters that read as markup. The reserved height
+    // keeps the window still when the note for the local shop comes and goes.
+    auto* state = new QLabel(base);
+    state->setObjectName(StateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(StateLines * state->fontMetrics().lineSpacing());
+    baseForm->addRow(state);
     layout->addWidget(base);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +181,14 @@
     // field is filtered only to block key repeat.
     for (QLineEdit* field : {number_, server_, path_, user_, password_})
         field->installEventFilter(this);
+
+    // A test answers for exactly the parameters it ran with, so any change to one of them, typed
+    // or set by the program, makes the text say untested again. The shop fields do not matter to
+    // the connection and leave the result standing.
+    const auto untested = [this, state] { ShowState(state, Typed(), Tested::No); };
+    for (QLineEdit* field : {server_, path_, user_, password_})
+        connect(field, &QLineEdit::textChanged, this, untested);
+    untested();
 }
 
 // Maps the field named by a save outcome to its edit box. Field::None gives nullptr, which Save
@@ -257,9 +334,13 @@
     if (!test_->isEnabled()) return;
     // The connection test runs synchronously under a wait cursor. The cursor is restored before
     // the answer appears in the information window.
+    const ServerEntry entry = Typed();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LinkAnswer answer = TestConnection(Typed());
+    const LinkAnswer answer = TestConnection(entry);
     QApplication::restoreOverrideCursor();
+    // Written before the modal message, so the form already shows the result behind it and keeps
+    // it after the message is closed.
+    ShowState(findChild<QLabel*>(StateName), entry, answer.ok ? Tested::Passed : Tested::Failed);
     info_.ShowMessage(answer.heading, answer.text);
 }
 
